A hand-edited player name can hold a surrogate without its partner, and GetPlayerName deliberately keeps it, encoded as three bytes that are not valid UTF-8. When such a name appears in a text given to ShowPlayerMessage, the warning box shows three replacement characters for that one surrogate, so the name looks longer and more damaged than it is. Each surrogate encoded this way should appear in the message as a single U+FFFD. Ordinary UTF-8 text, other malformed bytes, the box's title and its flags should stay as they are, and so should the name that GetPlayerName returns.

GetPlayerName returns the current profile's name through Utf16ToWtf8, and its comment explains why: a hand-edited name may hold a surrogate without its partner, and keeping it gives that name a save file of its own. The result is therefore not always valid UTF-8. ShowPlayerMessage, however, converts its whole text with Utf8ToWide, which expects strict UTF-8. The two functions disagree about the form a player's name can have.

The mismatch matters as soon as a message contains such a name. The messages this function exists for are about saves that failed or could not be read, and their texts probably contain the player's name or a file name derived from it. I still have to check how the scene engine builds them, but the front end hands out names in this form, so it should also accept them back.

Take a name with the units A, 0xD800 and B. Utf16ToWtf8 writes it as the bytes 41 ED A0 80 42. Utf8ToWide replaces each byte that does not form a character with U+FFFD, so the box now shows A, three U+FFFD and B, which is five characters for a name of three units. With the new conversion, the sequence ED A0 80 is first replaced by EF BF BD, the UTF-8 form of U+FFFD, and the box shows A, one U+FFFD and B.

The obvious alternative is Wtf8ToWide, which reads exactly this encoding. I decide against it for two reasons. It returns false for the entire text if any part is malformed, so one stray byte elsewhere in the message would send the name back to three marks through a fallback. It also leaves the surrogate in the wide string as its own code, which is not a displayable character, so I would need a second pass to replace it. Changing GetPlayerName to return clean UTF-8 is no option either, because two different names could then become the same text, and IsSaveSpelledOut compares names in the same encoding.

Working on the bytes before Utf8ToWide avoids both problems. A surrogate is always encoded as 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF. Valid UTF-8 never has a second byte above 0x9F after 0xED, and 0xED is never a continuation byte, so the search cannot match part of a real character. The Hangul syllable U+D55C, for example, is ED 95 9C: its second byte is below 0xA0, so it reaches Utf8ToWide unchanged and is displayed as it is today.

The replacement is also three bytes long, so it can be done in place without shifting the rest of the text. The loop condition requires three bytes from the current position, which keeps short and empty texts safe. A text that ends in ED A0 is not matched, and those two bytes go to Utf8ToWide as before. If a text contains a high and a low surrogate encoded separately, each becomes one U+FFFD. I do not join them, because Utf16ToWtf8 only writes a surrogate this way when it has no partner.

The caption stays with Utf8ToWide, since mProductName is not a player's name and has no reason to hold a surrogate. The early return without an application and the flags MB_OK and MB_ICONWARNING are also unaffected. I extend the comment in GetPlayerName so that anyone who changes the encoding of the name sees that the message conversion depends on it.

A test can install a handler with SetMessageBoxHandler and look at the text of the request. It should pin down that ED A0 80 and ED BF BF, the first and last surrogates, each give one U+FFFD, and that ED 9F BF, the character just below the surrogate range, passes through intact. A text combining an encoded surrogate with a stray byte such as FF is worth including too, because it separates this approach from one based on Wtf8ToWide: the surrogate must still give a single mark.

@@ -1,6 +1,11 @@
 // The front end's answers to the scene engine (see GameFrontEnd.h).
 
 #include "frontend/app/GameFrontEnd.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/util/UnicodeText.h"
 #include "frontend/app/GameApp.h"
@@ -12,6 +17,32 @@
 
 namespace Orvo {
 
+namespace {
+
+// The length of a surrogate encoded by itself, and of U+FFFD in UTF-8.
+constexpr size_t kSurrogateBytes = 3;
+
+// Whether the three bytes at the position are a surrogate's own code, as Utf16ToWtf8 writes one
+// without its partner. In valid UTF-8 the byte after 0xED is at most 0x9F, so no character matches.
+bool IsEncodedSurrogate(std::string_view bytes, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(bytes[at]);
+  const uint8_t second = static_cast<uint8_t>(bytes[at + 1]);
+  const uint8_t third = static_cast<uint8_t>(bytes[at + 2]);
+  return first == 0xED && second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+}
+
+// A message that may hold a player's name as GetPlayerName gives it. Utf8ToWide alone would turn
+// each byte of an encoded surrogate into a U+FFFD; here the surrogate becomes a single one. Any
+// other malformed bytes are left to Utf8ToWide.
+std::wstring PlayerMessageToWide(std::string text) {
+  for (size_t at = 0; at + kSurrogateBytes <= text.size(); ++at) {
+    if (IsEncodedSurrogate(text, at)) text.replace(at, kSurrogateBytes, "\xEF\xBF\xBD");
+  }
+  return Utf8ToWide(text);
+}
+
+}  // namespace
+
 // Without a table every key gives an empty text. Callers can take that as missing: the player-name
 // dialog then falls back to its English wording.
 std::wstring GameFrontEnd::GetText(const std::string& key) {
@@ -22,7 +53,8 @@
 
 std::string GameFrontEnd::GetPlayerName() {
   // A hand-edited name may hold a surrogate without its partner: kept, so
-  // that the name's save file is its own.
+  // that the name's save file is its own. Such a name is not valid UTF-8;
+  // ShowPlayerMessage allows for it in its texts.
   return gCurrentProfile != nullptr ? Utf16ToWtf8(gCurrentProfile->GetName()) : std::string();
 }
 
@@ -80,8 +112,9 @@
 
 void GameFrontEnd::ShowPlayerMessage(const std::string& text) {
   if (mApp == nullptr) return;
-  // The result is not used, since a lone OK button offers no choice.
-  mApp->MessageBoxWide(Utf8ToWide(text), Utf8ToWide(mApp->mProductName),
+  // The text may name the player, the title never does. The result is not used, since a lone OK
+  // button offers no choice.
+  mApp->MessageBoxWide(PlayerMessageToWide(text), Utf8ToWide(mApp->mProductName),
                        platform::MB_OK | platform::MB_ICONWARNING);
 }
 
